Much of what the tariff tests check rests on a few sample years. The label check skips most years inside the long periods and several single-year tariffs. Step incomes, stored table values, conversion into the other currency and the progression proviso are hardly checked beyond a few tariffs, so a mistake in one year's class could pass unnoticed. Please check the label of every year from 1988 to 2026, and check the first three of those results for every tariff class. Check the proviso for every tariff without steps. Incomes above the supported limit should be shown to bear the limit's tax.

The tariff classes form an inheritance chain, and most periods only move limits and constants. That is why sample years are weaker evidence than they look. A class can inherit a wrong step width, a wrong currency factor or a wrong label from its predecessor, and a check on one distant year says nothing about it. I want the checks that now rest on samples to reach the whole chain, without touching the expected values that are already there.

The label table is the plainest case. `kJahre` lists both ends of each multi-year period, and its comment says so. But 1991 to 1994 are absent, and so are 2014, 2015, 2016, 2018, 2019 and 2020, which are tariffs of their own and not the inside of a period. If the factory returned the 2015 class for 2016, the label would be "2015", and no row of the present table would compare it. With a row for 2016 the comparison against "2016" fails.

Listing the 39 years from 1988 to 2026 is simple and keeps the table readable. I considered computing the label from the year, but that would rebuild the factory's period logic inside the test, so the same mistake could sit in both. Explicit rows stay independent of it. The comment above the table has to change too, because it describes a selection of period ends and the table no longer is one.

The table view has a trap that I want to pin with fixed values. `TEStTab26().Stufe()` is 36, although the 2026 tariff taxes every euro exactly. The header explains that from 2004 the rows of the table view are samples and not steps, and `OhneStufen()` tells the two cases apart. I therefore check that the 1988 and 2002 tariffs have steps and that the 2004 and 2026 tariffs have none. The pair 2002 and 2004 marks the boundary itself.

With that settled, a step property can run over every class. The width is `Stufe()` for a tariff with steps and 1 for a tariff without them. For each step I compute the tax at its first whole income and at one cent below its end, and both calls must leave the same `StufenEinkommen`. That value must also lie inside the step. This ties the width shown by the table view to the width the tariff really uses.

I do not assert where in the step the value lies. The tariffs up to 2000 are taxed at the lower end, while those of 2001 and 2002/03 are taxed at the middle. A general property that demanded one of these positions would need a table of exceptions. The range check holds for both and still catches a step income that slips into a neighbouring step.

The loop begins with the first step above `TabellenAnfang()`. If the table starts at 12347 and the width is 1, the integer division plus one gives 12348 as the first income. If it starts at 4805 and the width is 54, the quotient is 88, so the first step is number 89 and starts at 4806. Below that point there is no table row to speak for, so the property does not claim anything about it.

The values a `Steuer` call leaves behind deserve their own property. In the basic table, `TabellenEinkommen` must equal the step income and `TarifSteuer` must equal the returned tax when the amount is in the tariff's own currency. With splitting and twice the income, the step income must stay that of the half, while the other two values double. I store the returned tax and the step income in variables before the second call, because that call overwrites what the object holds.

Currency needs more care. Each tariff has its own currency, and the caller passes a rate in display units per euro. The new property takes the rate that is not the tariff's own, 1.0 for a DM tariff and `kDM` for a euro tariff, and compares the result with the tax in the tariff's own currency converted by the same ratio. This covers the direction where a DM tariff is displayed in euros as well as the opposite one.

The incomes in that property end in .5 on purpose. A converted whole amount can fall just below the whole unit in binary floating point, and cutting it would then yield the previous unit. From the middle of a unit, neither a tiny binary error nor rounding to cents can cross a boundary. The returned tax is rounded to cents, so it can differ from the unrounded conversion by half a cent. For 10548 euros of tax the conversion is 20630.0948 DM and the rounded amount is 20630.09, a difference of about 0.0048, which is well within the tolerance of one cent.

For the progression proviso I compare the returned rate with 100 times the tax of the whole income divided by that income. I limit this to tariffs without steps. In the older tariffs the step-rounded income may enter the rate, and the interface does not say precisely how. Writing down a guess as an expectation would be worse than leaving those tariffs to a check with its own published figures.

The tax under the proviso is cut to whole units, so I bound it instead of repeating the calculation in the test. It may not exceed the exact product of taxable income and rate, and it must lie less than one euro below it, with a small allowance for floating point. For a taxable income of 50000 and no progression income, the neighbouring check expects 10548 in 2026. That is a rate of 21.096 percent, and 10548 meets the upper bound exactly. A result of 10549 would fail, and so would 10546.

The last gap is at the top end. The present check only demands that the tax of 1e18 is not lower than the tax of 1e15, so it would also pass if the tax kept growing beyond the limit. The header promises more: the tax of an income above `kMaxEinheiten`, which is 10^15, is that of the limit. I keep the existing comparison and add equality for 1e16, 1e18 and 1e300, with and without splitting. I leave infinities to the check that already asks for finite results.

Everything here stays in the test code and uses only public members of the tariff classes. The loops use coarse strides where they need no complete coverage, and the step property walks every step only up to 150000. Failure messages carry the income, and the proviso check also carries the class name, because it loops over the classes inside one test. The introductory comment of the test code should mention the table values and the second currency, so that it still describes what the properties cover.

@@ -4,8 +4,9 @@
  * thrown outside the range. Fixed expected taxes check Steuer; further tests cover the step income
  * a Steuer call leaves behind, the table view, the income search Einkommen, the progression
  * proviso, and the ministry's CSV files. Parameterised properties then run over every class in
- * kKlassen, where TVersetzt shifts the TarifUmkehr estimate to show that Einkommen's result does
- * not depend on it.
+ * kKlassen; they also cover the table values a Steuer call leaves behind and amounts in the
+ * currency that is not the tariff's own. Among them, TVersetzt shifts the TarifUmkehr estimate to
+ * show that Einkommen's result does not depend on it.
  */
 #include "Engine/Einkommensteuer/EStTab.h"
 
@@ -92,14 +93,16 @@
     const char* name;
 };
 
-// Lists both ends of each multi-year period, such as 1990 and 1995 for "1990-95", so that a period
-// boundary shifted by one year fails.
+// Lists every year from 1988 to 2026, so that a shifted period boundary fails as well as a single
+// year that gets its neighbour's tariff.
 const JahrFall kJahre[] = {
-    {1988, "1988/89"}, {1989, "1988/89"}, {1990, "1990-95"}, {1995, "1990-95"}, {1996, "1996/97"},
-    {1997, "1996/97"}, {1998, "1998"},    {1999, "1999"},    {2000, "2000"},    {2001, "2001"},
-    {2002, "2002/03"}, {2003, "2002/03"}, {2004, "2004"},    {2005, "2005/06"}, {2006, "2005/06"},
-    {2007, "2007/08"}, {2008, "2007/08"}, {2009, "2009"},    {2010, "2010-12"}, {2011, "2010-12"},
-    {2012, "2010-12"}, {2013, "2013"},    {2017, "2017"},    {2021, "2021"},    {2022, "2022"},
+    {1988, "1988/89"}, {1989, "1988/89"}, {1990, "1990-95"}, {1991, "1990-95"}, {1992, "1990-95"},
+    {1993, "1990-95"}, {1994, "1990-95"}, {1995, "1990-95"}, {1996, "1996/97"}, {1997, "1996/97"},
+    {1998, "1998"},    {1999, "1999"},    {2000, "2000"},    {2001, "2001"},    {2002, "2002/03"},
+    {2003, "2002/03"}, {2004, "2004"},    {2005, "2005/06"}, {2006, "2005/06"}, {2007, "2007/08"},
+    {2008, "2007/08"}, {2009, "2009"},    {2010, "2010-12"}, {2011, "2010-12"}, {2012, "2010-12"},
+    {2013, "2013"},    {2014, "2014"},    {2015, "2015"},    {2016, "2016"},    {2017, "2017"},
+    {2018, "2018"},    {2019, "2019"},    {2020, "2020"},    {2021, "2021"},    {2022, "2022"},
     {2023, "2023"},    {2024, "2024"},    {2025, "2025"},    {2026, "2026"},
 };
 
@@ -256,6 +259,11 @@
     // DMFaktor is kDM for the DM tariff of 2001 and 1.0 for the euro tariff of 2002.
     EXPECT_DOUBLE_EQ(TEStTab01().DMFaktor(), kDM);
     EXPECT_DOUBLE_EQ(TEStTab02().DMFaktor(), 1.0);
+    // Steps end with the 2002/03 tariff; from 2004 the table's rows are only samples.
+    EXPECT_FALSE(TEStTab88().OhneStufen());
+    EXPECT_FALSE(TEStTab02().OhneStufen());
+    EXPECT_TRUE(TEStTab04().OhneStufen());
+    EXPECT_TRUE(TEStTab26().OhneStufen());
 }
 
 TEST(IncomeSearch, UpperEndOfTheLastStepWithin)
@@ -291,6 +299,35 @@
     EXPECT_NEAR(satz, 23.721666667, 1e-8);
     // Without progression income the proviso gives the tariff tax itself.
     EXPECT_DOUBLE_EQ(t26.ProgressSteuer(false, satz, 50000, 0, 1.0), 10548);
+}
+
+// The same rule for every tariff that taxes each euro exactly; those tariffs are all in euros.
+TEST(ProgressionProviso, RateOfTheWholeIncomeInEveryTariffWithoutSteps)
+{
+    for (const Klasse& k : kKlassen) {
+        auto tab = k.erzeugen(0);
+        if (!tab->OhneStufen())
+            continue;
+        for (bool splitting : {false, true}) {
+            for (int einkommen : {8000, 20000, 50000, 100000, 300000}) {
+                for (int progress : {0, 10000, 400000}) {
+                    const double ganzes = einkommen + progress;
+                    const double soll = 100 * tab->Steuer(splitting, ganzes, 1.0) / ganzes;
+                    double satz = -1;
+                    const double steuer =
+                        tab->ProgressSteuer(splitting, satz, einkommen, progress, 1.0);
+                    EXPECT_NEAR(satz, soll, 1e-8) << k.name << " " << einkommen << "+" << progress;
+                    // The tax is cut to whole euros: at most the exact product and less than one
+                    // euro below it.
+                    const double genau = einkommen * soll / 100;
+                    EXPECT_LE(steuer, genau + 1e-6)
+                        << k.name << " " << einkommen << "+" << progress;
+                    EXPECT_GT(steuer, genau - 1 - 1e-6)
+                        << k.name << " " << einkommen << "+" << progress;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProgressionProviso, NoTableIncomeNoRate)
@@ -392,6 +429,41 @@
     EXPECT_GE(tab->Steuer(false, 1e9, f), vorher);
 }
 
+// From the first step above the table's start, both ends of a step must share one step income that
+// lies inside the step. Without steps the width is one euro, whatever the table view shows.
+TEST_P(TariffProperties, BothEndsOfAStepShareTheStepIncome)
+{
+    auto tab = GetParam().erzeugen(0);
+    const double f = tab->DMFaktor();
+    const int breite = tab->OhneStufen() ? 1 : static_cast<int>(tab->Stufe());
+    const int erste = static_cast<int>(tab->TabellenAnfang()) / breite + 1;
+    for (int anfang = erste * breite; anfang <= 150000; anfang += breite) {
+        tab->Steuer(false, anfang, f);
+        const std::int64_t stufe = tab->StufenEinkommen();
+        ASSERT_GE(stufe, anfang);
+        ASSERT_LT(stufe, anfang + breite);
+        tab->Steuer(false, anfang + breite - 0.01, f);
+        ASSERT_EQ(tab->StufenEinkommen(), stufe) << "step from " << anfang;
+    }
+}
+
+TEST_P(TariffProperties, LastCallLeavesTableIncomeAndTariffTax)
+{
+    auto tab = GetParam().erzeugen(0);
+    const double f = tab->DMFaktor();
+    for (int x = static_cast<int>(tab->TabellenAnfang()) + 1; x <= 400000; x += 131) {
+        const double grund = tab->Steuer(false, x, f);
+        const std::int64_t stufe = tab->StufenEinkommen();
+        ASSERT_EQ(tab->TabellenEinkommen(), stufe) << "income " << x;
+        ASSERT_DOUBLE_EQ(static_cast<double>(tab->TarifSteuer()), grund) << "income " << x;
+        // Splitting evaluates the step of the half and doubles the table income and the tax.
+        tab->Steuer(true, 2.0 * x, f);
+        ASSERT_EQ(tab->StufenEinkommen(), stufe) << "half income " << x;
+        ASSERT_EQ(tab->TabellenEinkommen(), 2 * stufe) << "half income " << x;
+        ASSERT_DOUBLE_EQ(static_cast<double>(tab->TarifSteuer()), 2 * grund) << "half income " << x;
+    }
+}
+
 TEST_P(TariffProperties, SplittingIsTwiceTheBasicTaxOfTheHalf)
 {
     auto tab = GetParam().erzeugen(0);
@@ -402,6 +474,22 @@
         const double grund = tab->Steuer(false, x, f);
         ASSERT_DOUBLE_EQ(tab->Steuer(true, 2.0 * x, f), 2 * grund) << "half income " << x;
         ASSERT_DOUBLE_EQ(tab->Steuer(true, 2.0 * x + 1, f), 2 * grund) << "half income " << x;
+    }
+}
+
+// A DM tariff shown in euros, a euro tariff shown in DM: income and tax are only converted.
+TEST_P(TariffProperties, OtherCurrencyOnlyConverts)
+{
+    auto tab = GetParam().erzeugen(0);
+    const double f = tab->DMFaktor();
+    const double anderer = f > 1.0 ? 1.0 : kDM;
+    for (int n = 0; n <= 400000; n += 97) {
+        // The middle of a unit, so that no binary fraction of the conversion reaches the next one.
+        const double einkommen = n + 0.5;
+        const double soll = tab->Steuer(false, einkommen, f) * anderer / f;
+        // The converted tax is rounded to cents.
+        ASSERT_NEAR(tab->Steuer(false, einkommen * anderer / f, anderer), soll, 0.01)
+            << "income " << n;
     }
 }
 
@@ -457,6 +545,15 @@
     }
     // The tax must still not fall between 1e15 and 1e18.
     EXPECT_GE(tab->Steuer(false, 1e18, f), tab->Steuer(false, 1e15, f));
+    // An income above the limit bears the tax of the limit.
+    const double grenze = static_cast<double>(TEStTabBase::kMaxEinheiten);
+    for (bool splitting : {false, true}) {
+        const double hoechste = tab->Steuer(splitting, grenze, f);
+        for (double betrag : {1e16, 1e18, 1e300}) {
+            EXPECT_DOUBLE_EQ(tab->Steuer(splitting, betrag, f), hoechste)
+                << betrag << " split " << splitting;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ESt, TariffProperties, testing::ValuesIn(kKlassen),
